In the device catalog, a configuration option's `value`, a field's `rawMask`, a register's `implementedMask` and a region's `erasedValue` can only be written as JSON numbers, so in decimal. Data sheets print these bit patterns in hexadecimal, and checking 16383 against 0x3FFF by eye invites mistakes. Let these four keys also accept a string such as "0x3FFF", both from text and from an already parsed document. Numbers must load as they do now, and strings without the `0x` prefix must keep today's type error. A `0x` string with bad digits or more than 32 bits should be refused with an "invalid value" message that says what was expected.

The four keys `erasedValue`, `value`, `rawMask` and `implementedMask` are all read by `u32_of`, which hands the node to `read_unsigned<std::uint32_t>` with the name "u32". That reader takes integers and refuses everything else. JSON has no hexadecimal literal, so whoever writes the catalog has to convert each pattern to decimal first.

Take `"rawMask": "0x3FFF"` as an example. Today the node is a string, so the answer is `invalid type: string "0x3FFF", expected u32`, with a line and column when the document comes from text. The author has to write 16383 instead. That number is correct but says nothing about which bits are set, and a wrong digit in it is hard to notice. With the new reader the same string gives 16383, exactly what the plain number gives.

These four keys belong together because each one holds a bit pattern: register contents, a mask, or the content of an erased cell. Sizes and counts in the region table, such as `locationCount` and `bytesPerLocation`, are quantities that people think of in decimal, so they stay on `u64_of`. I therefore want a reader with its own name, `bits_of`, in those four rows. A row then says that its value may be written either way, and the neighbouring rows visibly do not.

The obvious alternative is to teach `u32_of` itself the second notation, which would leave the tables untouched. I prefer not to, because `u32_of` sits among readers named after plain types, and its twin `u8_of` would then follow a different rule without any sign of it. Changing the shared `read_unsigned` is worse still, since every unsigned field would then accept strings, sizes and counts included. With `bits_of` falling back to `u32_of`, the number path stays the code it is today.

The prefix decides which path a value takes. `is_hex_text` is true only for a string that starts with a lower-case `0x`. Anything else, whether a number, null, a list, a string like "abc" or even "0X3FFF", goes to `u32_of` and gets the result or the message it gets now. Requiring the prefix also removes a real ambiguity: a bare "10" could mean ten or sixteen, and I do not want the reader to guess.

For the digits I use `std::from_chars` with base 16. It ignores the locale, does not skip blanks, and does not accept a sign for an unsigned type, so "0x-1" and "0x 1" are refused without extra checks. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and reports faults by exception, whereas errors in this program are `Result` values.

`std::from_chars` can stop early and still report success, so the end pointer has to be compared as well. For "0x3FFG" it reads 3FF and stops at the G. Without the comparison, the mask would quietly become 1023. With it, the answer is ``invalid value: string "0x3FFG", expected hexadecimal digits after `0x` ``. A lone "0x" has no digits at all; there the end pointer does equal the end of the string, so the `invalid_argument` code has to be tested too.

The order of the two refusals matters for a string that is both too long and malformed. "0x1FFFFFFFFzz" overflows and also has trailing letters, and the malformed digits are the more basic fault, so that test comes first. A clean overflow such as "0x1FFFFFFFF" reaches the second test and gives `invalid value: string "0x1FFFFFFFF", expected u32`, the same wording a number that is too large gets. Leading zeros do no harm: "0x00003FFF" is 16383, because only the value is limited and not the number of digits.

Both refusals used to be type errors, since any string was one. Calling them "invalid value" is more accurate now that a string is an allowed form for these keys, and it is the one change in wording a caller can notice. I build the message from `json_value::invalid_value` and `strict_json::located` with `where(node)`, the same helpers the shared readers use. A document read from text therefore still gets its line and column, and a parsed value gets none.

The presence rules in the tables do not move. `implementedMask` remains optional, so an absent mask is still none, while "0x0" is a written zero just like 0; the comment above that table should say so. `rawMask` and `erasedValue` keep their defaults when absent. The option comment about 32 bits stays true, and I only add that it holds for both notations. Since `bits_of` is a template over the node type like its neighbours, the text path used by the catalog index and the parsed path used by the validation pick it up from the same rows.

One limit deserves care. The reader converts the value for its own records and leaves the document as it is, so code that takes the same key from the raw JSON gets the string. The front end is handed the catalog document and probably works with some of these keys, so it has to be checked before the shipped catalog itself starts using the hexadecimal form. Accepting the form here does not require any existing document to change, so that check can come separately.

A test should read one device twice, once with numbers and once with hexadecimal strings in the four keys, and expect equal records from both entry points. It should also pin "0xffffffff" as the largest accepted value, and the refusals of "0x100000000", "0x" and "0x3FFG" with their full messages. Two further cases guard the boundary of the feature: "16383" as a string keeps the type error, and a hexadecimal string for `size` is still refused.

@@ -5,8 +5,17 @@
  * back end, regions and configuration, down to single options, so inner readers are defined before
  * the outer tables that name them. All of them are templates over the node type, which lets a text
  * and an already parsed value go through the same tables.
+ *
+ * Bit patterns (register contents, masks, the erased value) have a second notation beside the JSON
+ * number: a string such as "0x3FFF", which `bits_of` takes for the number it spells.
  */
 #include "catalog/catalog_reader.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/record_reading.hpp"
 
@@ -34,6 +43,46 @@
 Result<std::uint32_t> u32_of(const Node& node) {
   return read_unsigned<std::uint32_t>(node, "u32");
 }
+
+// The mark of a bit pattern written as text. It is required, because "10" alone could mean ten or
+// sixteen, and only the lower-case form counts.
+constexpr std::string_view kHexPrefix = "0x";
+
+template <typename Node>
+bool is_hex_text(const Node& node) {
+  if (kind_of(node) != Kind::String) return false;
+  return scalar_of(node).template get_ref<const std::string&>().starts_with(kHexPrefix);
+}
+// The counterpart of `type_error` for a string of the right form whose content cannot be used.
+template <typename Node>
+Error value_error(const Node& node, std::string_view expected) {
+  return fail(strict_json::located(json_value::invalid_value(scalar_of(node), expected), where(node)));
+}
+// Reads the digits after the prefix; `node` must satisfy `is_hex_text`.
+template <typename Node>
+Result<std::uint32_t> hex_u32_of(const Node& node) {
+  const auto& text = scalar_of(node).template get_ref<const std::string&>();
+  const char* const first = text.data() + kHexPrefix.size();
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, fault] = std::from_chars(first, last, bits, 16);
+  // `from_chars` succeeds on a valid beginning, so the end must be compared too. This comes before
+  // the range test: a string with stray characters is malformed however large its digits are.
+  if (fault == std::errc::invalid_argument || stop != last) {
+    return value_error(node, "hexadecimal digits after `0x`");
+  }
+  if (fault == std::errc::result_out_of_range) return value_error(node, "u32");
+  return bits;
+}
+// A 32-bit pattern, as a number or as hexadecimal text. Any other value, a string without the
+// prefix included, gets the answer of `u32_of`. Only the record receives the number: whoever takes
+// the key from the raw document still meets the string.
+template <typename Node>
+Result<std::uint32_t> bits_of(const Node& node) {
+  if (is_hex_text(node)) return hex_u32_of(node);
+  return u32_of(node);
+}
+
 template <typename Node>
 Result<std::uint8_t> u8_of(const Node& node) {
   return read_unsigned<std::uint8_t>(node, "u8");
@@ -113,7 +162,8 @@
       field<Node>("bytesPerLocation", kDefaulted, &R::bytes_per_location, u64_of<Node>),
       field<Node>("addressUnit", kDefaulted, &R::address_unit, text_of<Node>),
       field<Node>("implementedBits", kDefaulted, &R::implemented_bits, u8_of<Node>),
-      field<Node>("erasedValue", kDefaulted, &R::erased_value, u32_of<Node>),
+      // A bit pattern, unlike the sizes and counts above, so it may be written in hexadecimal.
+      field<Node>("erasedValue", kDefaulted, &R::erased_value, bits_of<Node>),
   };
   return read_record(node, "CatalogMemoryRegion", fields);
 }
@@ -121,10 +171,11 @@
 template <typename Node>
 Result<CatalogConfigurationOption> option_of(const Node& node) {
   using R = CatalogConfigurationOption;
-  // Values are read at 32 bits here, but register protection later keeps only the low 16 of them.
+  // Values are read at 32 bits here in both notations, but register protection later keeps only
+  // the low 16 of them.
   static const Fields<Node, R> fields = {
       field<Node>("name", kRequired, &R::name, text_of<Node>),
-      field<Node>("value", kRequired, &R::value, u32_of<Node>),
+      field<Node>("value", kRequired, &R::value, bits_of<Node>),
   };
   return read_record(node, "CatalogConfigurationOption", fields);
 }
@@ -136,7 +187,7 @@
   // and gives no protection information.
   static const Fields<Node, R> fields = {
       field<Node>("id", kRequired, &R::id, text_of<Node>),
-      field<Node>("rawMask", kDefaulted, &R::raw_mask, u32_of<Node>),
+      field<Node>("rawMask", kDefaulted, &R::raw_mask, bits_of<Node>),
       field<Node>("options", kDefaulted, &R::options, records_of<CatalogConfigurationOption, Node, option_of<Node>>),
   };
   return read_record(node, "CatalogConfigurationField", fields);
@@ -145,11 +196,11 @@
 template <typename Node>
 Result<CatalogConfigurationRegister> register_of(const Node& node) {
   using R = CatalogConfigurationRegister;
-  // Optional and not defaulted, so that an absent mask stays distinct from a written 0 all the way
-  // into the index entry.
-  static const Fields<Node, R> fields = {
-      field<Node>("id", kRequired, &R::id, text_of<Node>),
-      field<Node>("implementedMask", kOptional, &R::implemented_mask, u32_of<Node>),
+  // Optional and not defaulted, so that an absent mask stays distinct from a written 0 (or "0x0")
+  // all the way into the index entry.
+  static const Fields<Node, R> fields = {
+      field<Node>("id", kRequired, &R::id, text_of<Node>),
+      field<Node>("implementedMask", kOptional, &R::implemented_mask, bits_of<Node>),
       field<Node>("fields", kDefaulted, &R::fields, records_of<CatalogConfigurationField, Node, config_field_of<Node>>),
   };
   return read_record(node, "CatalogConfigurationRegister", fields);
